The set-up dialog forgets the unit a user picks in a units box. Each time the fields are bound, a box starts again in the unit taken from the user's settings, and angles always start in degrees, so anyone who wants one field in another unit has to choose it at every opening. Please have each of these fields open in the unit last chosen for it, also after a restart once the settings are saved. If the user has since changed the preferred unit for that quantity, the new preference should win. Stored values must not change.

The unit a field opens in is settled in bindValuesWithUnits, where setDisplayUnits receives displayUnit(row.display). That function looks only at the kind of quantity in the Display enumeration and at the global object, and its comment says that angles are in degrees whatever the settings say. Nothing in that path knows what the user did in the units box the last time the dialog was open.

The choice itself lives in the binder. UIValueWithUnits describes setDisplayUnits as giving the unit used while no display-unit variable is bound, so a unit picked in the box is probably the binder's private state and goes when the binder goes. The next binding asks displayUnit again and gets the same answer as before, so the user has to repeat the choice.

One way out is to write the chosen unit back into the global preference. I reject that because several fields can share one Display value. Choosing a large unit for one length would then change every other length that follows the same preference, perhaps in other windows too. Angles also have no preference to write to, since the function returns degrees for them unconditionally. The choice belongs to the field, so it should be kept per field.

The rows already carry a name that suits this. UnitRow::key is the binding key, it finds the range, and fieldEdit searches for it. I use it a fourth time, as the name under which the field's unit is kept. The comment on key counts its purposes and warns about changing it, so it has to count this one too and say that a unit kept under an old key is no longer found.

The place to keep the choice is the program's settings, which readKMLFile already uses to remember LastKMLOpenPath. I follow the same pattern: the value goes into the QzanConfigFile object and I do not call save() myself, just as the folder is handled. Writing the file is probably done when the program closes. That has to be true for the choice to survive a restart, and the remembered folder depends on it equally.

A remembered unit raises the question of what happens when the preference changes later. If the old choice always won, a user who switches the whole program to other units would find some fields here stuck in the old ones for no visible reason. So I keep two numbers per field: the chosen unit, and the unit that was preferred when it was chosen. The choice counts only while the preferred unit is still that second number. If the user later goes back to the earlier preference, the earlier choice applies again, which seems reasonable.

Suppose a length field has the preferred unit numbered 2 and the user picks the unit numbered 5. Today setDisplayUnits gets 2 at the next binding, and the box opens in unit 2. With the change the settings hold 5 and 2 for the field. The next binding still starts from 2, finds that 2 is the recorded preference and that 5 is offered, and selects 5. If the preference has become 3 in the meantime, the recorded 2 does not match and the field opens in unit 3.

The settings are a text file that can be damaged or altered by hand, so the number read back may not be a unit at all. If it says 99 and the box does not offer 99, the field must open as it does today. The check is against offeredUnits(), which gives the units the binder's own box offers, so I need no second table of valid units here. That list can only be trusted after bindDoubleRange has told the binder its quantity, so the remembered unit has to be handled after binding.

For that reason I leave the present sequence alone: the preferred unit is set first, and the field is bound with it. Only then, and only if another unit was remembered, I call selectUnits, which is documented as selecting the unit as if the user chose it. The alternative is to pass the remembered unit to setDisplayUnits directly and bind again if it proves invalid, but the header asks for a single bind operation per binder.

Selecting a unit as if the user did it could make the binder read the text in its edit. At that moment the edit may still hold whatever the dialog was created with. I therefore call Value_to_GUI first, so that the edit shows the bound value. The header says that a text still as the binder showed it leaves the variable alone, and this protects the stored value. A field without a remembered unit skips both calls and goes through the same binder calls as today, apart from one new connection.

New choices are recorded from the unitsChanged signal. The connection is made after the remembered unit has been selected, so restoring a choice does not record it again. The lambda captures the row's key, which points at a string literal in the static table, and uses the binder as its context object, so the connection ends with the binder. Picking the preferred unit again removes both numbers, because the field then has no exception left to remember.

The settings are reached through the global object, which may be absent: both displayUnit and readKMLFile allow for that. Without it, nothing is remembered and the fixed metric defaults hold as before. Three places would now need the same conditional expression, so I move it into one small helper and let readKMLFile use it as well. The folder it reads and writes stays the same.

I also rename displayUnit to preferredUnit. The function no longer decides what the field shows, and UIValueWithUnits has a displayUnit() of its own, which I call when recording a choice. Two functions of the same name with different meanings a few lines apart would mislead a reader. The function is called only from this file, so the rename reaches no other code.

A test should bind, select another unit through a binder, bind again with the same settings and expect that unit together with an unchanged value in the definition. Further cases are a changed preference, a kept number that the box does not offer, a return to the preferred unit that leaves neither number behind, and no global object. One point still has to be checked: restoreOriginalValue may put the display unit back on Cancel and emit unitsChanged, in which case a cancelled dialog would also take back the choice. I find either outcome acceptable.

@@ -29,19 +29,24 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using ValueOf = double *(*)(SimulationDefinition &);
 
-// Where a field's display unit comes from.
+// Where a field's preferred display unit comes from. A unit the user chose in the field's own units
+// box goes before it, see chosenUnit.
 enum class Display { Degrees, Velocity, Length, Altitude, Temperature, Pressure, WindSpeed };
 
 // A value kept in a stored unit and shown with a units box in the user's unit.
 struct UnitRow
 {
-    // Serves three purposes: it becomes the binder's bindingKey property, it finds the range
-    // through launchConditionRange, and fieldEdit searches for it. A changed key must therefore
-    // change in all of these places.
+    // Serves four purposes: it becomes the binder's bindingKey property, it finds the range through
+    // launchConditionRange, fieldEdit searches for it, and it names the field's chosen unit in the
+    // settings. A changed key must therefore change in all of these places, and a unit kept under
+    // the old key is no longer found.
     const char *key;
     const char *label;
     // This and the other widget names are object names looked up at run time, so a widget renamed
@@ -154,11 +159,11 @@
     {"uncrd", "recoverydeviceUncEdit", UNCERTAINTY(RecoveryDevice)},
 };
 
-// Picks the unit a field starts out with, from the user's settings or, when there is no global
-// object, from a fixed metric default. Angles are in degrees whatever the settings say. This is
-// only the shown unit; the stored one comes from the condition's range, so a value kept in radians
-// can still be shown in degrees.
-int displayUnit(Display display)
+// Picks the unit a field is shown in unless another was chosen in its units box. It comes from the
+// user's settings or, when there is no global object, from a fixed metric default. Angles are in
+// degrees whatever the settings say. This is only the shown unit; the stored one comes from the
+// condition's range, so a value kept in radians can still be shown in degrees.
+int preferredUnit(Display display)
 {
     const COrvexGlobal *global = theOrvexGlobal;
     switch (display) {
@@ -182,6 +187,86 @@
 Widget *child(QWidget *dialog, const char *name)
 {
     return name ? dialog->findChild<Widget *>(QLatin1String(name)) : nullptr;
+}
+
+// The program's settings, or null when there is no global object to ask.
+QzanConfigFile *programSettings()
+{
+    return theOrvexGlobal ? theOrvexGlobal->settings() : nullptr;
+}
+
+// Where the settings keep the unit chosen for a field: one section for the whole dialog, with two
+// numbers per field. The first is the chosen unit, the second the unit that was preferred when the
+// choice was made.
+struct ChosenUnitKeys
+{
+    explicit ChosenUnitKeys(const char *rowKey)
+        : section(QLatin1String("SimPrepUnits"))
+        , unit(QLatin1String(rowKey))
+        , preferred(unit + QLatin1String("Preferred"))
+    {
+    }
+
+    const QString section;
+    const QString unit;
+    const QString preferred;
+};
+
+// The unit last chosen in the units box of the row's field. The result is the preferred unit when
+// there is no choice to follow: none is kept, the user has come to prefer another unit since, or
+// the number kept is not one of the offered units, as a settings file altered by hand can have it.
+int chosenUnit(const char *rowKey, int preferred, const std::vector<int> &offered)
+{
+    const QzanConfigFile *settings = programSettings();
+    if (!settings)
+        return preferred;
+    const ChosenUnitKeys keys(rowKey);
+    int unit = preferred;
+    int preferredThen = preferred;
+    // The two numbers are written together, so one without the other is no usable choice.
+    if (!settings->getInt(keys.section, keys.unit, preferred, unit)
+        || !settings->getInt(keys.section, keys.preferred, preferred, preferredThen))
+        return preferred;
+    if (preferredThen != preferred)
+        return preferred;
+    return std::find(offered.begin(), offered.end(), unit) != offered.end() ? unit : preferred;
+}
+
+// Keeps the unit just chosen in the units box of the row's field. Choosing the preferred unit
+// removes what was kept, so the settings list only the fields that differ from the preference.
+void keepChosenUnit(const char *rowKey, int preferred, int unit)
+{
+    QzanConfigFile *settings = programSettings();
+    if (!settings)
+        return;
+    const ChosenUnitKeys keys(rowKey);
+    if (unit == preferred) {
+        if (QzanConfigFileSection *kept = settings->findSection(keys.section)) {
+            kept->keys().remove(keys.unit);
+            kept->keys().remove(keys.preferred);
+        }
+        return;
+    }
+    settings->setInt(keys.section, keys.unit, unit);
+    settings->setInt(keys.section, keys.preferred, preferred);
+}
+
+// Shows a bound field in the unit last chosen for it and keeps the choices made from now on. The
+// binder must be bound already, because the units it offers depend on its quantity. The row key
+// must outlive the binder, as the text of a table row does.
+void followChosenUnit(UIValueWithUnits *binder, const char *rowKey, int preferred)
+{
+    const int unit = chosenUnit(rowKey, preferred, binder->offeredUnits());
+    if (unit != preferred) {
+        // selectUnits acts as a choice by the user, so the field has to show the bound value
+        // before it, not the text the dialog was created with.
+        binder->Value_to_GUI();
+        binder->selectUnits(unit);
+    }
+    // Connected after the selection above, which is no new choice.
+    QObject::connect(binder, &UIValueWithUnits::unitsChanged, binder, [binder, rowKey, preferred] {
+        keepChosenUnit(rowKey, preferred, binder->displayUnit());
+    });
 }
 
 } // namespace
@@ -315,7 +400,8 @@
         binder->setProperty("bindingKey", QLatin1String(row.key));
         binder->setWidgets(child<QWidget>(dialog, row.label), child<QLineEdit>(dialog, row.edit),
                            child<QComboBox>(dialog, row.units), child<QWidget>(dialog, row.dial));
-        binder->setDisplayUnits(displayUnit(row.display));
+        const int preferred = preferredUnit(row.display);
+        binder->setDisplayUnits(preferred);
         // The result is dereferenced at once, so every key in kUnitRows, the uncertainties
         // included, needs an entry that launchConditionRange can find.
         const LaunchConditionRange &range = *launchConditionRange(QLatin1String(row.key));
@@ -326,6 +412,8 @@
         // 0.11 m on the ground, so a launch site keeps its position when shown and read back.
         if (row.decimals >= 0)
             binder->setDecimals(row.decimals);
+        // Comes after the range, the wrapping and the decimals, since it may already show the value.
+        followChosenUnit(binder, row.key, preferred);
         binders.append(binder);
     }
 }
@@ -383,7 +471,7 @@
 {
     if (!dialog)
         return;
-    QzanConfigFile *settings = theOrvexGlobal ? theOrvexGlobal->settings() : nullptr;
+    QzanConfigFile *settings = programSettings();
     QString folder;
     if (settings)
         settings->getString(QStringLiteral("UI"), QStringLiteral("LastKMLOpenPath"), QString(), folder);
